A signed-in user can ask for desktop access, but afterwards cannot see what was filed or take it back; the entry goes only with the account. Add both. `GET /api/desktop-access/request` should answer `{"request": ...}` with `platform`, `osVersion`, `appVersion` and `updatedAt`, or null when nothing is stored. `POST /api/desktop-access/withdraw` should drop the stored request and answer the status as the other routes do. Access already granted must survive a withdrawal, and withdrawing with nothing stored is no error. Stored text that was cut inside a multi-byte character must still come back as valid JSON.

The table keeps one row per user, and at present the user learns only one thing from it: the status. `statusOf()` selects just the `status` column and maps it to "allowed", "requested" or "none". The text fields a client sends are, in the words of the comment above `field()`, "only kept for the admin". So a user who gets "requested" cannot tell which platform or version the request names, or when it was last filed.

The second gap is that a request cannot be undone. In the lines I am working on, the only statement that deletes a row is in the account data remover, which runs when the whole account goes. Someone who asked by mistake, or who no longer wants the desktop app, stays at "requested" for as long as the account exists.

I want two routes next to the existing ones. Reading fits a GET on `/api/desktop-access/request`, the path on which a request is already filed with POST, so the same resource can be read back. For the withdrawal I choose a POST on `/api/desktop-access/withdraw` rather than a DELETE on the request path. The routes here are registered with `Get` and `Post`, and a new verb might also have to be permitted wherever the server handles cross-origin calls. Staying with POST avoids depending on that.

I could instead put the details into the answer of `GET /api/desktop-access`. The header promises that this route answers an object with `status`, and clients or tests may compare that object as a whole, so I leave it alone. The new GET answers only `{"request": ...}` and does not repeat the status. That also keeps it to one query, so its answer cannot combine a status from before a withdrawal with a row from after it.

The withdrawal must not remove granted access. `statusOf()` treats a stored "allowed" as granted and reports any other stored value as "requested", so the deletion should draw the line in the same place: `DELETE ... WHERE uid = ?1 AND status <> 'allowed'`. I prefer this condition to reading the status first and deleting afterwards. If an admin grants the access between those two steps, the second step would delete the grant. A single statement leaves no such interval.

After the deletion the route answers through `statusOf()`, as the request route does, instead of a fixed "none". Take a user whose row says 'requested' and to whom the options grant nothing. Today the status is "requested" and no route changes that; with the new route the row goes and the answer is "none". If the row says 'allowed', the statement matches nothing and the answer is "allowed". A user on the allow list with a 'requested' row loses the row and still gets "allowed", because the options are weighed first.

Reading the text back brings up a problem that has been harmless so far. `field()` cuts with `substr(0, kMaxFieldLength)`, which counts bytes and may split a UTF-8 character. As long as the text is not sent out again as JSON here, nobody notices. `nlohmann::json` by default throws when it serialises a string with invalid UTF-8, and `sendJson` probably uses that default. One unlucky request would then make its owner's GET fail each time.

A concrete case is a `platform` made of `kMaxFieldLength - 1` ASCII letters followed by "é", which takes two bytes, 0xC3 and 0xA9. The cut keeps 0xC3 and drops 0xA9, so the stored text ends in a lone lead byte. `wholeCharacters()` steps back over continuation bytes, finds 0xC3 as the lead byte of the last character, expects two bytes and sees one. It therefore shortens the text to the ASCII letters. For a plain "macOS" the last byte is below 0x80, the expected length is one, and the text comes back unchanged.

I could make the cut in `field()` respect character boundaries instead, but that would help only requests filed from then on. Rows that already hold a split character would still break the GET. Trimming on the way out covers old and new rows with one piece of code, and what is written to the table stays as it is. It is enough to look at the end of the text, since the values come from parsed JSON, which is valid UTF-8 until the cut.

Without a row, `requestOf()` returns a JSON null, so the client gets `{"request": null}` rather than an error status. Not having asked is an ordinary state, just as `statusOf()` answers "none" for it. A row whose access has been granted is still shown, because its details are as meaningful to the user as before. Both routes call `requireUser` first and use only the id it returns, so a user reads and withdraws only their own row. A body sent with the withdrawal is ignored.

Three comments stop being true and have to follow. The one at the top speaks of "both routes" and says that they answer through `statusOf()`, which will not hold for the route that shows the request. The one in `statusOf()` says that a user without a row "has not asked yet", but after a withdrawal the user has asked. The one above `field()` says that the text is only kept for the admin. The table, the existing routes and the remover need no change, since a withdrawn request leaves nothing behind for the remover to find.

Tests should file a request, read it back with the same three texts and an integer `updatedAt`, withdraw it, and then expect "none" and a null request. A second withdrawal should again answer "none". A row set to 'allowed' directly in the storage should survive the withdrawal and still answer "allowed". The split "é" deserves its own case, which expects the GET to succeed and the text to end before that character. Both routes should also answer 401 without a valid token, which is what `requireUser` throws.

@@ -1,8 +1,10 @@
 /*
- * Tells a signed-in user whether the desktop app is open to them and records their requests for
- * access. Both routes take the user id from the bearer token and answer through statusOf(), which
- * weighs the account options against the stored row. The table keeps one row per user, and a
- * remover registered here deletes it along with the account.
+ * Tells a signed-in user whether the desktop app is open to them, records their requests for
+ * access, shows a stored request to the user who filed it and lets them withdraw it. Every route
+ * takes the user id from the bearer token. The route that shows the request answers through
+ * requestOf(); the others answer through statusOf(), which weighs the account options against the
+ * stored row. The table keeps one row per user, and a remover registered here deletes it along
+ * with the account.
  */
 #include "desktop_access_routes.h"
 
@@ -59,8 +61,8 @@
         if (listed)
             return "allowed";
     }
-    // Reached only when the options grant nothing; a user without a row has not asked yet and gets
-    // "none".
+    // Reached only when the options grant nothing; a user without a row has not asked yet, or has
+    // withdrawn the request, and gets "none".
     const auto row =
         context.storage().queryOne("SELECT status FROM desktop_access WHERE uid = ?1", {uid});
     if (!row)
@@ -69,7 +71,8 @@
     return row->text("status") == "allowed" ? "allowed" : "requested";
 }
 
-// A short text field of the request; what the client sends is only kept for the admin.
+// A short text field of the request; what the client sends is kept for the admin and shown to the
+// same user by requestOf(), but decides nothing.
 std::string field(const Json &body, std::string_view key)
 {
     // A missing field or one of another type becomes an empty string, which satisfies the NOT NULL
@@ -78,6 +81,39 @@
     if (it == body.end() || !it->is_string())
         return {};
     return it->get<std::string>().substr(0, kMaxFieldLength);
+}
+
+// The text without a UTF-8 character that was split at its end. field() cuts by bytes, so a stored
+// text may end in the middle of a character, and such a text cannot be written as JSON.
+std::string wholeCharacters(std::string text)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t expected = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - lead < expected)
+        text.resize(lead);
+    return text;
+}
+
+// What the user's stored row says about the request, or null without a row. "updatedAt" is in
+// milliseconds since the epoch and moves with each new request.
+Json requestOf(BackendContext &context, const std::string &uid)
+{
+    const auto row = context.storage().queryOne(
+        "SELECT platform, os_version, app_version, updated_at FROM desktop_access WHERE uid = ?1",
+        {uid});
+    if (!row)
+        return nullptr;
+    return Json{{"platform", wholeCharacters(row->text("platform"))},
+                {"osVersion", wholeCharacters(row->text("os_version"))},
+                {"appVersion", wholeCharacters(row->text("app_version"))},
+                {"updatedAt", row->integer("updated_at")}};
 }
 
 } // namespace
@@ -90,6 +126,12 @@
                              const std::string uid = context.requireUser(request);
                              sendJson(response, Json{{"status", statusOf(context, uid)}});
                          });
+    context.server().Get(
+        "/api/desktop-access/request",
+        [&context](const httplib::Request &request, httplib::Response &response) {
+            const std::string uid = context.requireUser(request);
+            sendJson(response, Json{{"request", requestOf(context, uid)}});
+        });
     context.server().Post(
         "/api/desktop-access/request",
         [&context](const httplib::Request &request, httplib::Response &response) {
@@ -116,6 +158,18 @@
             // "allowed" although the new row says 'requested'.
             sendJson(response, Json{{"status", statusOf(context, uid)}});
         });
+    context.server().Post(
+        "/api/desktop-access/withdraw",
+        [&context](const httplib::Request &request, httplib::Response &response) {
+            const std::string uid = context.requireUser(request);
+            // Only a request is withdrawn, not an access that was granted. The condition is part
+            // of the statement, so a grant made at the same moment is not lost. Without a row
+            // there is nothing to do.
+            context.storage().execute(
+                "DELETE FROM desktop_access WHERE uid = ?1 AND status <> 'allowed'", {uid});
+            // Still "allowed" for a user whom the options or the stored row admit.
+            sendJson(response, Json{{"status", statusOf(context, uid)}});
+        });
     context.addAccountDataRemover([](Storage &storage, const std::string &uid) {
         // Uses the storage it is handed, the one whose transaction removeAccountData() has opened;
         // a user without a row is no error.
